TPngImage promises to leave a transparent colour out and to apply no gamma, so that a picture's samples arrive as they are stored. The PNG reader tests do not check this for files that state a gamma, or for gray and RGB files that declare one colour transparent, because the test writer cannot make such files. A reader that started to brighten pictures or blank out matching pixels would still pass. Extend the tests so that such files are written, are shown to carry that information, and must decode to their unchanged colours.

TPngImage::LoadFromStream has a precise contract about colour: an alpha channel and a transparent colour are left out, and the colour samples are used as they are, with no gamma applied. Two parts of that contract depend on optional chunks in the file, gAMA for the gamma and tRNS for the transparent colour. A test can only exercise them if it can produce a file that contains those chunks.

At present it cannot. PngRecipe holds palette alphas in transparency, and WriteWithLibrary passes them to png_set_tRNS with nullptr as the last argument. That last argument is where libpng takes the single transparent colour of a gray or RGB image, so no recipe can ask for one. Nothing in the recipe states a gamma either, so the writer has no value to hand to libpng.

The gap matters because both features are easy to switch on by accident in a libpng reader. Expanding tRNS into alpha and compositing, or setting a screen gamma, are one-line transformations. Either would change decoded colours for some real files, while a suite whose files lack the chunks would stay green.

I want the recipe to describe these properties in the same way as it describes everything else. Two optional members, gamma and transparentColour, fit: an empty optional means that the chunk is absent, so existing recipes keep producing the files they produce today. A plain double with 0 for "none" would work for gamma, but png_color_16 has no natural empty value, since all zeros is black, which is a legitimate transparent colour. Using std::optional for both keeps the meaning uniform.

In WriteWithLibrary both values have to be set before png_write_info, for the reason that the comment there already gives for the palette. The function must also not hold objects with destructors, because libpng may jump out of it. Reading through the recipe pointer creates no such object, so the setjmp arrangement remains sound.

The tRNS chunk has two forms, and PNG allows only one of them for a given colour type: alphas for a palette, one colour for gray or RGB. Image types with a full alpha channel may not have the chunk at all. So the variants must set transparentColour only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. The palette cases already carry alphas and only gain the gamma.

For the broad coverage I prefer to repeat the existing case table with the additional chunks over writing a second table. The expected function of each case is computed from the samples, and the contract says that the chunks must not alter the result. The same expected function is therefore exactly the right oracle for the marked file, and each depth and interlacing choice in the table is covered without restating it.

The choice of transparent colour needs care. If it were a fixed constant, a noisy picture might contain no pixel of that colour, and a reader that honours transparency would still pass. Taking the colour from the recipe's own sample function at one pixel guarantees at least one match. For 16-bit samples this also gives the full 16-bit value, which is what the chunk has to hold.

There is a second way for such cases to become empty: libpng can drop a chunk with a warning when it dislikes the values, and the test would then quietly compare a plain file with itself. I therefore want the test to confirm that the chunks are in the file. Searching the raw bytes for "gAMA" would nearly do, but walking the chunks is just as short and cannot be misled by compressed data. For example, the first chunk starts at byte 8, and the header has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If that is gAMA, its type stands at bytes 37 to 40 and HasChunk returns true. The check works in both directions, so a plain case also has to lack the gamma chunk.

The value of the gamma matters as well. A file gamma of 0.45455 is the usual one, and a reader that corrects for a 2.2 display would leave the samples practically alone, so that value by itself proves little. A gamma of 1.0 declares linear samples, and the same correction would move dark values a long way. I use 1.0 for the repeated table for that reason.

Besides the table I want one small test whose expected colours are plain literals, so that a failure can be understood at a glance. It uses a picture of one flat colour, 10, 100, 200 in RGB or 10 in gray, written with gammas 0.45455, 1.0 and 1.8. The transparent colour is either the picture's own colour or one that differs from it by 1. In the first situation the whole picture is transparent, which is the most visible form of the mistake: a reader that composites over black would return black everywhere.

Take the RGB picture with gamma 1.0 and its own colour as the transparent one. With the present code that request cannot be expressed, and the nearest file carries neither chunk, so a reader that applies both features still returns Rgb(10, 100, 200) and passes. With the new members the file carries both chunks. A correct reader again returns Rgb(10, 100, 200), while one that corrects for a 2.2 display turns the red sample 10 into nearly 60, and each pixel counts as wrong.

Incrementing both red and gray to get the near miss is safe for either colour type, because libpng looks only at the members that belong to the type: red, green and blue for RGB, gray for gray. The incremented values stay small, so they fit the 8-bit depth and libpng has no cause to discard the chunk. The chunk check would reveal it if it did.

No program code has to change, because these tests pin down behaviour that the reader already promises. The trace text of the repeated cases has to differ from that of the plain ones, otherwise a failure would not tell which file was involved. The introductory comment should also mention the two new properties, since it explains how the recipes and expected colours relate. I leave other optional chunks out, because the contract makes no explicit statement about them.

@@ -2,9 +2,10 @@
  * Tests the PNG reader against files made in memory with libpng's writer. A PngRecipe describes an
  * image through a sample function; WritePng packs those samples into rows and encodes them, and
  * Load decodes the result through TPngImage into a TBitmap. Expected colours are computed from the
- * same sample function, so no stored pictures are needed. Further tests damage or cut a good file
- * to check the error messages, and append bytes after the image to check how far the stream is
- * read.
+ * same sample function, so no stored pictures are needed. A recipe may also state a gamma and a
+ * transparent colour; the reader applies neither, so they leave the expected colours alone. Further
+ * tests damage or cut a good file to check the error messages, and append bytes after the image to
+ * check how far the stream is read.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/Bitmap.h"
@@ -35,6 +38,11 @@
   std::vector<png_color> palette;
   // May be shorter than the palette: PNG treats the entries without an alpha as opaque.
   std::vector<png_byte> transparency;  // palette alphas
+  // The one colour that a gray or RGB file declares transparent, in samples of the file's depth.
+  // PNG has no such colour for the other colour types.
+  std::optional<png_color_16> transparentColour;
+  // The gamma that the file states for its samples; 1.0 says that they are linear.
+  std::optional<double> gamma;
   // Must be set before WritePng, which calls it for each channel of each pixel. The value has to
   // fit the bit depth, since lower depths are packed without masking.
   std::function<unsigned(int x, int y, int channel)> sample;
@@ -78,6 +86,11 @@
   // precede the pixels.
   if (!recipe->palette.empty()) {
     png_set_PLTE(png, info, recipe->palette.data(), static_cast<int>(recipe->palette.size()));
+  }
+  // The same goes for the gamma and the transparent colour.
+  if (recipe->gamma.has_value()) png_set_gAMA(png, info, *recipe->gamma);
+  if (recipe->transparentColour.has_value()) {
+    png_set_tRNS(png, info, nullptr, 1, &*recipe->transparentColour);
   }
   if (!recipe->transparency.empty()) {
     png_set_tRNS(png, info, recipe->transparency.data(),
@@ -127,6 +140,33 @@
   return file;
 }
 
+// The samples of one pixel of a gray or RGB recipe, as a transparent colour holds them.
+png_color_16 ColourAt(const PngRecipe& recipe, int x, int y) {
+  const auto sample = [&](int channel) {
+    return static_cast<png_uint_16>(recipe.sample(x, y, channel));
+  };
+  png_color_16 colour{};
+  if (recipe.colourType == PNG_COLOR_TYPE_GRAY) {
+    colour.gray = sample(0);
+  } else {
+    colour.red = sample(0);
+    colour.green = sample(1);
+    colour.blue = sample(2);
+  }
+  return colour;
+}
+
+// Whether a file that WritePng made has a chunk of the type given. The chunks follow the 8 bytes
+// of the signature; each takes 4 bytes of length, 4 of type, its data and 4 of checksum.
+bool HasChunk(const Bytes& file, std::string_view type) {
+  std::size_t start = 8;
+  while (start + 12 <= file.size()) {
+    if (std::equal(type.begin(), type.end(), file.begin() + start + 4)) return true;
+    start += 12 + std::size_t{png_get_uint_32(file.data() + start)};
+  }
+  return false;
+}
+
 void Load(const Bytes& file, TBitmap& bitmap) {
   TMemoryStream stream(file);
   TPngImage picture;
@@ -228,10 +268,29 @@
     };
     cases.push_back(palettized);
   }
+  // Every file once more with a gamma and, where PNG allows one, a transparent colour. The colours
+  // expected stay the same.
+  const std::vector<Case> plain = cases;
+  for (const Case& row : plain) {
+    Case marked = row;
+    marked.recipe.gamma = 1.0;
+    const int colourType = marked.recipe.colourType;
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) {
+      // Taken from the picture, so that at least one pixel has the transparent colour.
+      marked.recipe.transparentColour = ColourAt(marked.recipe, 6, 5);
+    }
+    cases.push_back(marked);
+  }
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.recipe.bitDepth));
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.recipe.bitDepth) +
+                 (row.recipe.gamma.has_value() ? " with gamma" : ""));
+    const Bytes file = WritePng(row.recipe);
+    // libpng may drop a chunk with no more than a warning; the case would then prove nothing.
+    EXPECT_EQ(HasChunk(file, "gAMA"), row.recipe.gamma.has_value());
+    EXPECT_EQ(HasChunk(file, "tRNS"),
+              row.recipe.transparentColour.has_value() || !row.recipe.transparency.empty());
     TBitmap bitmap;
-    Load(WritePng(row.recipe), bitmap);
+    Load(file, bitmap);
     ASSERT_EQ(bitmap.Width(), row.recipe.width);
     ASSERT_EQ(bitmap.Height(), row.recipe.height);
     // Gray and palette files also arrive as 24-bit bitmaps.
@@ -243,6 +302,48 @@
       for (int x = 0; x < bitmap.Width(); ++x) wrong += bitmap.Pixels(x, y) != row.expected(x, y);
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A picture of one colour keeps it whatever gamma the file states, and whether the transparent
+// colour is that very colour, which makes the whole picture transparent, or one just beside it.
+TEST(PngReaderTest, AFlatPictureKeepsItsColourDespiteGammaAndTransparency) {
+  for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
+    const TColor expected =
+        colourType == PNG_COLOR_TYPE_RGB ? Rgb(10, 100, 200) : Rgb(10, 10, 10);
+    // 0.45455 is the usual gamma, which a correction for a 2.2 display would hardly show.
+    for (const double gamma : {0.45455, 1.0, 1.8}) {
+      for (const bool transparent : {true, false}) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType) + ", gamma " +
+                     std::to_string(gamma) + (transparent ? ", transparent" : ", opaque"));
+        PngRecipe recipe;
+        recipe.colourType = colourType;
+        recipe.gamma = gamma;
+        recipe.sample = [](int, int, int channel) {
+          const unsigned samples[] = {10, 100, 200};
+          return samples[channel];
+        };
+        png_color_16 colour = ColourAt(recipe, 0, 0);
+        if (!transparent) {
+          // libpng looks only at the member that belongs to the colour type.
+          ++colour.red;
+          ++colour.gray;
+        }
+        recipe.transparentColour = colour;
+        const Bytes file = WritePng(recipe);
+        EXPECT_TRUE(HasChunk(file, "gAMA"));
+        EXPECT_TRUE(HasChunk(file, "tRNS"));
+        TBitmap bitmap;
+        Load(file, bitmap);
+        ASSERT_EQ(bitmap.Width(), recipe.width);
+        ASSERT_EQ(bitmap.Height(), recipe.height);
+        int wrong = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+          for (int x = 0; x < bitmap.Width(); ++x) wrong += bitmap.Pixels(x, y) != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
   }
 }
 
